The feed updater tests have no convenient way to let the feed server fail with a reason of its own, and an outage that lasts for hours is not covered. Please let the fixture simulate such a failure and cover three cases. A person who checks by hand reads the server's reason, and gets a normal result once the feed is back. Automatic checks are repeated hourly and silently during an outage, then return to once a day. A person who asks during a failing automatic check is told why it failed. Otherwise a regression in the retry schedule could go unnoticed.

The fixture has one helper for the server's side, `serve`, which takes an `HttpClient::Answer` and hands it to the simulated client. That type is a `std::expected<std::string, std::string>`, so it can already carry an error, but the helper reads as if it only delivered documents. A test that wants an outage has to build the error value by hand. The other route is to serve nothing, and then the simulated client answers as for a missing document, so the test cannot choose the reason.

What matters most to me is the retry schedule. The controller is documented to check once a day, to try again an hour after a failed check, and to speak of its own checks only when there is a newer version. A single failure followed by a success says little about that. It does not show that a second or third failure is also followed by another attempt, or that the hourly rhythm ends when the feed comes back. A mistake in either direction would leave people without update notices or send a request every hour for good.

I add a small fixture helper, `failWith`, that takes the reason and passes `std::unexpected` through `serve`. Going through `serve` keeps the address in one place, and a later `serve` call simply replaces the failure, which is exactly how an outage ends. I could write the `std::unexpected` in each test instead, but three tests need it and the name says what is happening. Because the fixture now names `std::unexpected` directly, I include `<expected>` rather than rely on the client's header for it.

The first test covers a check by hand. With the reason "the server did not answer", the alert must say "Quorvel could not check for updates." and "The reason: the server did not answer." The reason is the end of a sentence, as the client's interface asks, so the controller supplies the beginning and the full stop. The same test then serves version 1.2, which is the running version, and checks again. The second alert must say "Quorvel is up to date.", so an earlier failure does not spoil a later check.

The second test counts requests through the outage. Switching automatic checks on sends request 1, which fails. Three hours later the count must be 4, one more for each hour, and no alert may have appeared. Then the feed returns with version 1.2, and the next hour brings request 5, which succeeds. After another 23 hours the count must still be 5, and one hour later it must be 6. A controller that gave up after one retry would stop at 2, and one that stayed on the hourly rhythm would be far beyond 5 after those 23 hours.

I serve the running version at the end of that outage on purpose. A newer version would open an alert, and the test would then mix the announcement with the schedule. With 1.2 the list of alerts has to stay empty to the very end, which also covers the silence of both the failed and the successful automatic checks.

The third test covers a person who asks while an automatic check is under way. A single `turn` sends the request but does not yet deliver the answer, so `checkForUpdates` arrives in between. The request count must stay at 1, and after `drain` there must be exactly one alert with the server's reason. As in the successful case with the running version, the automatic check alone would have kept its result to itself. If the controller forgot that a person had joined, that person would wait for an answer that never comes.

None of this needs a change in the controller, since its documented behaviour already promises these results. I leave out what happens to a failed check across a restart, because its interface does not say whether the hour is remembered between runs. I also use `ASSERT_THAT` on the number of alerts before reading one by index, so a missing alert ends the test cleanly rather than reading past the end of the vector.

@@ -8,6 +8,7 @@
  */
 #include "system/FeedUpdater.h"
 
+#include <expected>
 #include <optional>
 #include <string>
 
@@ -64,6 +65,9 @@
 
     void serve(HttpClient::Answer answer) { desktop.httpClient.serve(address, std::move(answer)); }
 
+    // Lets every request fail for that reason, the end of a sentence, until something is served again.
+    void failWith(std::string reason) { serve(std::unexpected(std::move(reason))); }
+
     // Counts the journal lines for the get call, one per request sent.
     std::size_t requests() const { return desktop.journal.count("HttpClient.get("); }
 
@@ -180,6 +184,21 @@
     EXPECT_THAT(alerts()[1].informativeText, HasSubstr("not an update feed"));
 }
 
+TEST_F(FeedUpdaterTest, APersonReadsTheServersReasonAndMayAskAgain)
+{
+    failWith("the server did not answer");
+    open().checkForUpdates();
+    desktop.drain();
+    // The feed is back, and the failure before it leaves no trace in the next result.
+    serve(feedWith("1.2"));
+    controller->checkForUpdates();
+    desktop.drain();
+    ASSERT_THAT(alerts(), SizeIs(2));
+    EXPECT_EQ(alerts()[0].messageText, "Quorvel could not check for updates.");
+    EXPECT_EQ(alerts()[0].informativeText, "The reason: the server did not answer.");
+    EXPECT_EQ(alerts()[1].messageText, "Quorvel is up to date.");
+}
+
 TEST_F(FeedUpdaterTest, SwitchedOnItChecksAtOnceAndThenOnceADay)
 {
     serve(feedWith("1.2"));
@@ -208,6 +227,26 @@
     pass(1);
     ASSERT_THAT(alerts(), SizeIs(1));
     EXPECT_EQ(alerts()[0].messageText, "A new version of Quorvel is available.");
+}
+
+TEST_F(FeedUpdaterTest, AnOutageIsTriedHourlyAndThenTheDayCountsAgain)
+{
+    failWith("the server did not answer");
+    open().setAutomaticallyChecksForUpdates(true);
+    desktop.drain();
+    EXPECT_EQ(requests(), 1U);
+    // Each failed check is followed by another one an hour later.
+    pass(3);
+    EXPECT_EQ(requests(), 4U);
+    // The first check that succeeds ends the hourly ones; the next comes a day after it.
+    serve(feedWith("1.2"));
+    pass(1);
+    EXPECT_EQ(requests(), 5U);
+    pass(23);
+    EXPECT_EQ(requests(), 5U);
+    pass(1);
+    EXPECT_EQ(requests(), 6U);
+    EXPECT_THAT(alerts(), IsEmpty());
 }
 
 TEST_F(FeedUpdaterTest, TheDayGoesOnWhileTheProgramDoesNotRun)
@@ -264,6 +303,18 @@
     desktop.drain();
     EXPECT_EQ(requests(), 1U);
     EXPECT_THAT(alerts(), SizeIs(1));
+}
+
+TEST_F(FeedUpdaterTest, APersonWhoAsksDuringAFailingCheckIsToldWhy)
+{
+    failWith("the server did not answer");
+    open().setAutomaticallyChecksForUpdates(true);
+    desktop.turn(); // asks; the failure comes in the next turn
+    controller->checkForUpdates();
+    desktop.drain();
+    EXPECT_EQ(requests(), 1U);
+    ASSERT_THAT(alerts(), SizeIs(1));
+    EXPECT_EQ(alerts()[0].informativeText, "The reason: the server did not answer.");
 }
 
 TEST_F(FeedUpdaterTest, NothingIsAskedWhileAnAlertIsUp)
